The display's default values are written twice: once where the state is declared and again, assignment by assignment, in `Screen::reset()`. A setting added later but forgotten in the reset would silently carry over from one run to the next, and a changed default could differ between program start and reset. The safe area also needs a separate flag that has to be kept in step with its rectangle. Please rework how the settings are held so that the defaults are stated once and start and reset cannot disagree. Callers should notice no difference in values, refusals or log texts.

The present state is a set of separate file-level variables: `g_width`, `g_height`, `g_dpi`, `g_fullScreen`, `g_refreshRate`, `g_orientation`, `g_safeAreaSet` and `g_safeArea`. Each one gets its starting value where it is declared. `Screen::reset()` then assigns the same eight variables again. Only the width and height share named constants between the two places. The other six defaults are literals or default values written out a second time.

Today the two sets of values agree, so nothing returns a wrong result. The weakness is that nothing makes them agree. If I add a ninth variable and leave it out of `reset()`, the code compiles and the first run behaves correctly, but the value survives into the next run. If I change the default orientation in the declaration only, a fresh program and a reset program start in different orientations. Tests that rely on a reset between cases would then probably depend on their order.

The safe area has a smaller problem of the same sort. Whether an area is set lives in `g_safeAreaSet`, while the area itself lives in `g_safeArea`. `setSafeArea` has to write both, and `resetSafeArea` clears only the flag, so the old rectangle stays behind as a stale value. The read in `safeArea()` is correct because it tests the flag first, but that link exists only by convention.

I want one object that holds all the settings and whose member initialisers are the defaults. I call it `DisplaySettings`, with a single instance `g_settings`. Program start constructs it from those initialisers, and `reset()` assigns a freshly constructed `DisplaySettings{}`. A member added later is then reset without anyone having to remember it, and a default changed in the struct changes for both cases.

The obvious smaller step is to add more constants next to `kDefaultWidth` and `kDefaultHeight`. That would keep the values equal, but it would not help with a forgotten assignment, which is the more likely mistake. It would also leave three lines to maintain for each setting: the constant, the variable and the assignment in `reset()`. With the struct there is one line per setting, and the two size constants are no longer needed because each would have a single use.

For the safe area I use `std::optional<Rect>`. The comment on the flag gives the reason why a plain rectangle is not enough: a rect of size 0 is itself a valid safe area, so it cannot also mean that none is set. An empty optional expresses that difference directly. It also joins the two writes in `setSafeArea` into one, and `resetSafeArea` now discards the rectangle together with the fact that it was set. The engine's headers already use `std::string_view`, so the code base is on C++17 and `<optional>` is available.

Take a zero-size area as the first example. With `setSafeArea(Rect{0, 0, 0, 0})`, the present lines store the rect and set the flag to true, and `safeArea()` returns a rect of size 0. Under the new lines the optional holds that rect, so the test for emptiness is false and the same zero-size rect comes back. After `resetSafeArea()` both forms return the whole screen, which is 1280 by 720 at the default size. It matters that the test asks whether the optional has a value and does not look at the rect's size.

The second example is the cut on read. On a 1280 x 720 screen, `Rect{100, 0, 1080, 720}` spans x from 100 to 1180. When the size becomes 800 x 720, the present lines take the smaller of 1180 and 800 and return x from 100 to 800, so the width is 700. The new lines compute the same from a reference to the stored rect. They never write to it, so at 1280 wide the full width of 1080 returns. I keep the comment that explains this and only change the name it uses for the stored area.

The setters keep their order of checking and writing. `setSize` still returns before its first write when the size is refused, and `setDpi` still assigns only after its check. I considered letting `setResolution` build a changed copy of the whole struct and assign it at the end. It gains nothing, because both checks already come before the first write, and it would touch settings that the function has no business with. Four member assignments are clearer.

Construction order deserves a thought, since this is state at namespace scope. The present variables are initialised with constants, so another file's static initialiser could read them safely. The new struct keeps that property: its scalar members have constant initialisers, and an empty `std::optional` has a constexpr constructor, so `g_settings` is constant-initialised too. Its destructor is trivial because `Rect` holds only floats. Nothing new runs at start or exit.

No caller has to change, because the public functions keep their signatures and results. The Lua side goes through `Screen::setResolution`, and the platform and capture code read `Screen::width()` and `Screen::height()`. The error text for a refused safe area still prints the current width and height in the same wording, with the numbers now taken from `g_settings`. The opening comment of the file speaks of file-level variables, so it has to describe the struct and say where the defaults are.

The existing tests already exercise the safe area following a new size, the cut on a smaller screen and the refusals, and they should pass as they stand. What I would still want pinned down is the reset as a whole. A test should set every value away from its default, for example `setResolution(1920, 1080, true, 60)`, a non-zero dpi, `Portrait` and a safe area smaller than the screen. After `Screen::reset()` it should expect 1280, 720, 0 dpi, windowed, rate 0, `LandscapeLeft` and a safe area of the whole screen.

A second useful check is the zero-size safe area from the first example, because it is the one input where a careless test for "set" would go wrong. I would also check that a refused `setSafeArea` leaves an earlier area in place. That holds because the function returns false before the assignment to the optional. Together these cover the two things that the new representation could plausibly break, namely the defaults and the difference between an empty area and none.

@@ -1,6 +1,7 @@
 /*
- * Holds the display's settings in file-level variables that the setters check and the getters read
- * back. A refused value is logged and leaves the state as it was. The safe area is checked against
+ * Holds the display's settings in one file-level struct, written by the setters once a value has
+ * passed their checks and read back by the getters. The struct's initial values are the defaults.
+ * A refused value is logged and leaves the state as it was. The safe area is checked against
  * the size when it is set but cut to the current size when it is read, so a resize needs no extra
  * step.
  */
@@ -8,22 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/EngineLog.h"
 
 namespace {
-constexpr int kDefaultWidth = 1280;
-constexpr int kDefaultHeight = 720;
-int g_width = kDefaultWidth;
-int g_height = kDefaultHeight;
-float g_dpi = 0.0f;
-bool g_fullScreen = false;
-int g_refreshRate = 0;
-ScreenOrientation g_orientation = ScreenOrientation::LandscapeLeft;
-// A separate flag is needed because a rect of size 0 is itself a valid safe area.
-bool g_safeAreaSet = false;
-Rect g_safeArea;
+// The member initialisers are the one place that states the defaults: the program starts with them,
+// and Screen::reset assigns a fresh object to return to them.
+struct DisplaySettings {
+    int width = 1280;
+    int height = 720;
+    float dpi = 0.0f;
+    bool fullScreen = false;
+    int refreshRate = 0;
+    ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+    // Empty while the whole screen is safe. A rect of size 0 cannot stand for that, since it is
+    // itself a valid safe area.
+    std::optional<Rect> safeArea;
+};
+DisplaySettings g_settings;
 
 bool validSize(int width, int height) {
     if (width > 0 && height > 0) return true;
@@ -34,19 +39,19 @@
 }  // namespace
 
 int Screen::width() {
-    return g_width;
+    return g_settings.width;
 }
 int Screen::height() {
-    return g_height;
+    return g_settings.height;
 }
 float Screen::dpi() {
-    return g_dpi;
+    return g_settings.dpi;
 }
 
 void Screen::setSize(int width, int height) {
     if (!validSize(width, height)) return;
-    g_width = width;
-    g_height = height;
+    g_settings.width = width;
+    g_settings.height = height;
 }
 
 void Screen::setDpi(float dpi) {
@@ -55,7 +60,7 @@
         EngineLog::error("Screen dpi must be a finite value of 0 or more");
         return;
     }
-    g_dpi = dpi;
+    g_settings.dpi = dpi;
 }
 
 bool Screen::setResolution(int width, int height, bool fullScreen, int preferredRefreshRate) {
@@ -66,22 +71,22 @@
                          std::to_string(preferredRefreshRate));
         return false;
     }
-    g_width = width;
-    g_height = height;
-    g_fullScreen = fullScreen;
-    g_refreshRate = preferredRefreshRate;
+    g_settings.width = width;
+    g_settings.height = height;
+    g_settings.fullScreen = fullScreen;
+    g_settings.refreshRate = preferredRefreshRate;
     return true;
 }
 
 bool Screen::fullScreen() {
-    return g_fullScreen;
+    return g_settings.fullScreen;
 }
 int Screen::refreshRate() {
-    return g_refreshRate;
+    return g_settings.refreshRate;
 }
 
 ScreenOrientation Screen::orientation() {
-    return g_orientation;
+    return g_settings.orientation;
 }
 void Screen::setOrientation(ScreenOrientation o) {
     switch (o) {
@@ -89,7 +94,7 @@
         case ScreenOrientation::PortraitUpsideDown:
         case ScreenOrientation::LandscapeLeft:
         case ScreenOrientation::LandscapeRight:
-            g_orientation = o;
+            g_settings.orientation = o;
             return;
     }
     // Reached when a number cast to the enum matches none of its values.
@@ -97,12 +102,13 @@
 }
 
 Rect Screen::safeArea() {
-    const float w = static_cast<float>(g_width), h = static_cast<float>(g_height);
-    if (!g_safeAreaSet) return Rect{0, 0, w, h};
-    // An area from x 100 to 1180 becomes 100 to 800 once the screen is 800 wide. g_safeArea itself
-    // stays whole, so the cut part returns when the screen grows again.
-    const float x0 = std::min(g_safeArea.xMin(), w), y0 = std::min(g_safeArea.yMin(), h);
-    const float x1 = std::min(g_safeArea.xMax(), w), y1 = std::min(g_safeArea.yMax(), h);
+    const float w = static_cast<float>(g_settings.width), h = static_cast<float>(g_settings.height);
+    if (!g_settings.safeArea) return Rect{0, 0, w, h};
+    // An area from x 100 to 1180 becomes 100 to 800 once the screen is 800 wide. The stored area
+    // itself stays whole, so the cut part returns when the screen grows again.
+    const Rect& area = *g_settings.safeArea;
+    const float x0 = std::min(area.xMin(), w), y0 = std::min(area.yMin(), h);
+    const float x1 = std::min(area.xMax(), w), y1 = std::min(area.yMax(), h);
     return Rect::minMax(x0, y0, x1, y1);
 }
 
@@ -112,27 +118,21 @@
     const bool finite =
         std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) && std::isfinite(a.height);
     if (!finite || a.width < 0 || a.height < 0 || a.x < 0 || a.y < 0 ||
-        a.x + a.width > static_cast<float>(g_width) || a.y + a.height > static_cast<float>(g_height)) {
+        a.x + a.width > static_cast<float>(g_settings.width) ||
+        a.y + a.height > static_cast<float>(g_settings.height)) {
         EngineLog::error("Screen safe area must be finite, of size 0 or more and inside the " +
-                         std::to_string(g_width) + " x " + std::to_string(g_height) + " screen");
+                         std::to_string(g_settings.width) + " x " + std::to_string(g_settings.height) +
+                         " screen");
         return false;
     }
-    g_safeArea = a;
-    g_safeAreaSet = true;
+    g_settings.safeArea = a;
     return true;
 }
 
 void Screen::resetSafeArea() {
-    g_safeAreaSet = false;
+    g_settings.safeArea.reset();
 }
 
 void Screen::reset() {
-    g_width = kDefaultWidth;
-    g_height = kDefaultHeight;
-    g_dpi = 0.0f;
-    g_fullScreen = false;
-    g_refreshRate = 0;
-    g_orientation = ScreenOrientation::LandscapeLeft;
-    g_safeAreaSet = false;
-    g_safeArea = Rect{};
+    g_settings = DisplaySettings{};
 }
